SpringScroll has no way to bring content to its offset without animation. A strength of 0 looks like the natural way to ask for that, but today such a spring never gets anywhere: unless the offset is already within the threshold, the content stays put while the component remains enabled and runs every frame. A strength of 0 or less should mean no travel time. The scroll view gets whatever is still missing in a single step on the next update, however short that frame is, and the spring then switches itself off. Springs with a positive strength must behave as they do now.

The step method moves mLastPos toward target with Lerp, and the share for the frame comes from ToolkitMath::SpringLerp(strength, deltaTime). That function counts the frame in milliseconds, and each millisecond covers 0.001 × strength of the way that is left. With a strength of 0 the share is therefore 0, and mLastPos stays where it is. The closing branch only runs once the remaining distance is at most mThresholdInst, so a spring of strength 0 with a real offset never reaches it and never calls set_enabled(false).

Take a target of (0, 100, 0), a strength of 0 and a frame of 16 ms. Today mLastPos remains (0, 0, 0), the remaining distance is 100, and the step has length 0. That is not longer than kMinStep, so the method returns without calling MoveRelative, and every later frame repeats this. A negative strength is no better, because by the same rule the position probably drifts away from the target. Neither value has a useful meaning at present, so giving them one takes nothing away from anybody.

I read 0 or less as "no travel time". With the same input, the first update now sets mLastPos to the target and enters the closing branch, which hands out target less mHanded, that is (0, 100, 0), and switches the spring off. The length of the frame plays no part, so this also works on a frame that rounds to zero milliseconds, where a normal spring makes no progress. If strength drops to 0 in the middle of a travel, the same branch hands out only the remainder: with 18.9 of 100 already handed, the last step is 81.1.

The decision belongs where the position advances, so I put the frame's movement and the arrival test into one file-local helper, Advance, which returns whether the spring stands on its target. It can be a free function because it touches only target, strength, mThresholdInst and mLastPos, which are public; mHanded stays with the member function. The closing branch then needs no second version for the immediate case, and the existing bookkeeping of mHanded covers both.

A smaller alternative is to pass a share of 1 to Lerp and leave the arrival test alone. That works from a fresh start, but it still depends on mThresholdInst, which is a serialized field. With a negative threshold even a distance of exactly 0 would fail the test, and the spring would stay enabled. Treating the absence of strength as arrival avoids that dependence.

I also considered moving the content directly inside Begin. The spring may well be started while the scroll view or a pager is still adjusting its own content, and calling MoveRelative from there could re-enter that work. Waiting for the next Update keeps the order that callers already know: Begin only prepares the spring, and the step method moves the content. A side that picks no step method still moves nothing, whatever the strength.

For a positive strength the calculation is the same: the same SpringLerp call, the same Lerp, the same comparison with mThresholdInst. At strength 13 and 16 ms the share is about 0.19, so the first step toward 100 is about 18.9 before and after. Both places that start springs, the scroll view and the endless pager, pass kSpringStrength, which is 13, so they see no difference. The only reordering is that mLastPos reaches target just before set_enabled(false) instead of just after it, and MoveRelative still follows both.

A test should start a spring with strength 0 and a list side, run one update, and check that handed() equals the offset and that the component is disabled. The same check is worth making with a negative strength, with a frame time of 0, and with strength set to 0 after a few normal steps. A spring of strength 13 should still need several frames. One thing remains to be checked: whether a linked pager recycles correctly after a single step that spans several pages.

@@ -1,9 +1,10 @@
 /*
- * Moves scrolled content toward an offset by interpolating a little further each frame. Begin
- * resets the travel and picks the step method by side, Start switches the component off when none
- * was picked, and Update runs the picked method. Two positions are kept apart, where the spring
- * stands and how much the scroll view was really given, and the closing step settles the
- * difference.
+ * Moves scrolled content toward an offset by interpolating a little further each frame, or all
+ * the way in one frame when the strength is 0 or less. Begin resets the travel and picks the step
+ * method by side, Start switches the component off when none was picked, and Update runs the
+ * picked method. Two positions are kept apart, where the spring stands and how much the scroll
+ * view was really given, and the closing step settles the difference. A spring without strength
+ * goes straight to the closing step.
  */
 #include "ui/SpringScroll.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // A frame's step is handed out only when it is longer than this.
 constexpr float kMinStep = 0.005f;
+
+// Moves the spring's position by one frame and tells whether it stands on its target now. With a
+// positive strength it covers a share of the way that is left, and arrives once no more than
+// mThresholdInst remains. SpringLerp gives a strength of 0 no share at all, so that spring would
+// stay on the spot, enabled, for good; 0 or less therefore means no travel time, and the first
+// frame arrives however short it is.
+bool Advance(SpringScroll& sp) {
+    bool arrived = sp.strength <= 0;
+    if (!arrived) {
+        const float share = toolkit::ToolkitMath::SpringLerp(sp.strength, RealTime::deltaTime());
+        sp.mLastPos = engine::Vector3::Lerp(sp.mLastPos, sp.target, share);
+        arrived = (sp.target - sp.mLastPos).magnitude() <= sp.mThresholdInst;
+    }
+    if (arrived) sp.mLastPos = sp.target;
+    return arrived;
+}
 }  // namespace
 
 void SpringScroll::DescribeFields(engine::FieldList& fields) {
@@ -30,6 +47,8 @@
     SpringScroll* sp = go->GetComponent<SpringScroll>();
     if (!sp) sp = go->AddComponent<SpringScroll>();
     sp->target = offset;
+    // Kept as given: 0 or less asks for the whole offset at once. The next Update hands it out,
+    // not this call, since the caller may still be busy with the content.
     sp->strength = strength;
     // Both totals go back to zero together; a leftover in mHanded would make the closing step,
     // target less mHanded, the wrong length.
@@ -64,13 +83,11 @@
     VexUIScrollView* sv = scrollView();
     if (!sv) return;
     const engine::Vector3 before = mLastPos;
-    mLastPos =
-        engine::Vector3::Lerp(mLastPos, target, toolkit::ToolkitMath::SpringLerp(strength, RealTime::deltaTime()));
-    if ((target - mLastPos).magnitude() <= mThresholdInst) {
+    if (Advance(*this)) {
         // The last step is all that was not handed out yet, once: the content ends on the
-        // target, short steps that were held back included.
+        // target, short steps that were held back included. For a spring that never had any
+        // strength this is the only step, and it is the whole target.
         set_enabled(false);
-        mLastPos = target;
         const engine::Vector3 rest = target - mHanded;
         mHanded = target;
         sv->MoveRelative(rest);
